Text records played with TA_UPDATECP set in the DC's text alignment are captured at the reference point stored in the record, although such text belongs at the DC's current position. Capturing also leaves the current position where it was, so a following piece of text or line that continues from there starts in the wrong place. Captured text should stand at the current position when the alignment asks for that, and the current position should afterwards be where drawing the text would have left it. Text without that flag must come out as it does now.

HandleTextRecord takes a decoded text record and tries to turn it into runs. It passes r.Reference.x and r.Reference.y to AddTextRun, or the whole record to AddSteppedRuns when r.Dy is not empty. If the result is taken, it returns at once, and only otherwise does it reach PlayRecord. Nothing on this path looks at TA_UPDATECP. With that flag GDI ignores the coordinates given with the text, starts at the current position and moves that position by the text's advance.

So there are two faults with one cause. The run is placed from a point that GDI would not use, often just (0, 0), because a program that sets TA_UPDATECP has no reason to pass meaningful coordinates. And because a captured record is not played, nobody moves the current position for it. A later record that relies on the position then starts too early, whether it is text that is drawn or a LineTo. A record that is not taken does not have this trouble, since PlayRecord hands it to the GDI.

Take a current position of (100, 50), left alignment with TA_UPDATECP, and a record of three characters with reference (0, 0) and advances 10, 10, 10. Today AddTextRun receives (0, 0) and the current position stays at (100, 50). With the change AddTextRun receives (100, 50), and the position then moves to (130, 50). A second record with the same flag and advances 10, 10 starts at (130, 50) and leaves the position at (150, 50), so the two pieces continue each other.

The simplest place to correct the start is r.Reference itself, just before the capture call. Both AddTextRun and AddSteppedRuns are fed from the record, so one replacement serves both, and AddTextRun keeps its contract that x and y are the reference point in logical units. Putting the lookup inside AddTextRun would be worse: it is also called directly with explicit coordinates, and a stepped record calls it once per stretch, so each stretch would be pulled back to the same point. Playing the record merely to move the position is no alternative either, because that would also draw the text which is being captured.

The move has to follow the horizontal alignment. Left-aligned text carries the position forward by its advance, right-aligned text carries it back, and centred text leaves it alone. In the example above, right alignment gives (70, 50) instead of (130, 50). Vertical steps count as well: they go towards the top of the glyphs, so I use the YPointsDown test to choose their sign. On a DC whose y grows downwards, steps that add up to 5 take y from 50 to 45.

The advance is the sum of r.Dx when the record brings advances. Without them I measure the content in the form it is stored in: glyph indices with GetTextExtentPointI, 16-bit characters with GetTextExtentPoint32W, and 8-bit text with GetTextExtentPoint32A. Measuring r.Text for a wide record would be shorter, but a character the code page lacks is a '?' there and would give the wrong width. The sums are kept in int64_t and clamped before MoveToEx, so extreme advances cannot overflow.

The move happens whenever the record is taken, in both passes. AddTextRun answers true in the second pass for text that would be a run, and that text is not played either, so the position must advance then too or drawn lines would go astray. Two guards keep other cases as they are: GDI_ERROR has every bit set, so it must not be read as TA_UPDATECP, and a failing GetCurrentPositionEx means the record's own point is used and nothing is moved. Records skipped because of c.DriverText return earlier and are not affected.

A test should set TA_UPDATECP, move to a known point, capture two records with differing stored references, and check that the runs abut and that GetCurrentPositionEx gives the expected end. It should repeat the position check in the second pass, for right and centred alignment, and for a record with vertical steps. A record without the flag should still be placed by its reference and leave the position untouched.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <optional>
 
 #include "common/TextHelpers.h"
@@ -187,6 +188,37 @@
   return true;
 }
 
+// How far the record's text carries the current position along its line, in
+// logical units: the advances it brings, else the width of what it holds.
+int64_t AdvanceOf(HDC dc, TTextRecord &r) {
+  if (!r.Dx.empty())
+    return std::accumulate(r.Dx.begin(), r.Dx.end(), int64_t{0});
+  SIZE size{};
+  if (r.GlyphIndices()) {
+    GetTextExtentPointI(dc, r.Units.data(), static_cast<int>(r.Units.size()), &size);
+  } else if (r.Wide) {
+    const std::u16string units(r.Units.begin(), r.Units.end());
+    GetTextExtentPoint32W(dc, units.data(), static_cast<int>(units.size()), &size);
+  } else {
+    GetTextExtentPoint32A(dc, r.Text.data(), static_cast<int>(r.Text.size()), &size);
+  }
+  return size.cx;
+}
+
+// Moves the current position from the record's reference point to where
+// drawing the text would leave it: on by the advance for left alignment,
+// back by it for right alignment, nowhere for centred text.
+void MoveCurrentPosition(HDC dc, UINT align, TTextRecord &r) {
+  if ((align & 6) == TA_CENTER)
+    return;
+  const int64_t advance = AdvanceOf(dc, r);
+  const int64_t rise = std::accumulate(r.Dy.begin(), r.Dy.end(), int64_t{0});
+  const int64_t x = r.Reference.x + ((align & 6) == TA_RIGHT ? -advance : advance);
+  const int64_t y = r.Reference.y + (YPointsDown(dc) ? -rise : rise);
+  MoveToEx(dc, static_cast<int>(std::clamp<int64_t>(x, INT32_MIN, INT32_MAX)),
+           static_cast<int>(std::clamp<int64_t>(y, INT32_MIN, INT32_MAX)), nullptr);
+}
+
 void HandleTextRecord(const ENHMETARECORD *record, HDC dc, HANDLETABLE *table, int handleCount,
                       TEnumData &c, bool decoded, TTextRecord &r) {
   if (c.DriverText)
@@ -201,13 +233,22 @@
     c.Pass.CurGlyphs = r.Units;
   }
   c.Pass.CurChars = r.Chars;
+  // With TA_UPDATECP the text stands at the current position, and the
+  // reference point stored in the record does not count.
+  const UINT align = GetTextAlign(dc);
+  const bool atCurrent = align != GDI_ERROR && (align & TA_UPDATECP) != 0 &&
+                         GetCurrentPositionEx(dc, &r.Reference) != 0;
   const bool taken = capturable && (r.Dy.empty() ? AddTextRun(dc, r.Reference.x, r.Reference.y,
                                                               r.Text, r.Clip, r.Dx, r.Wide, c)
                                                  : AddSteppedRuns(dc, r, c));
   c.Pass.CurGlyphs.clear();
   c.Pass.CurChars.clear();
-  if (taken)
+  if (taken) {
+    // The record is not played, so the position is moved here, in both passes.
+    if (atCurrent)
+      MoveCurrentPosition(dc, align, r);
     return;
+  }
   PlayRecord(dc, table, record, handleCount);
   c.Out.AltText += r.Text;
   if (r.Chars.size() == r.Text.size())
